After the logic editor is coloured, typing on an empty line can still come out in an old colour, bold and underlined. The colouring resets a line's characters, but an empty line has none, and the format that the line itself carries is left as it was. Every line's own format should be black and regular after a colouring or a clearing. A line in which a single operand changed is also reformatted from end to end today. Only the characters whose look really differs should be reformatted. The final look of the text and the caret position stay as they are.

ApplyColouring works out a look for each character of a line in looks, asks BlockMatches whether the line already has those formats, and skips the line if it does. If it does not, the loop after that check sets the format of every character in the line. Both halves of this deal with characters only, and the answer for a line is all or nothing.

The first problem comes from the fact that a QTextBlock also carries a char format of its own, separate from the formats of its fragments. Qt uses that format when somebody types on a line that has no characters yet. Nothing in the check or in the loop reads or sets it. The header promises that the whole text becomes black and regular, and for an empty line this format is the only thing the promise can apply to.

An empty line shows it most clearly. Suppose its own format is green, bold and underlined, which happens for example when Enter is pressed right behind a coloured operand. Then length is 0, looks is empty and the block has no fragments, so BlockMatches returns true without comparing anything. The continue is taken, and the next character typed on that line is green, bold and underlined. ClearHighlighting does not help either, because it is the same function called with no runs.

The caller's habit of reloading the text does not remove the problem reliably. As far as I know, QTextEdit::setPlainText gives the new text the format found at the caret, so a caret standing in a coloured operand can spread that format over every line, including the lines' own formats. The colouring then repairs the characters and leaves the rest. The function should therefore establish the state itself and not depend on what the document held before.

The second problem is the all-or-nothing answer. Take a line of 20 characters with one run at columns 4 to 5 and another at columns 12 to 14, where only the second run changes from green to grey. BlockMatches returns false when it reaches the second run, and the loop then sets five stretches: 0 to 4, 4 to 6, 6 to 12, 12 to 15 and 15 to 20, with the end exclusive in each. Four of those five already have the right format. One operand changing its value is an ordinary case for this function, and the editor's tests exercise it too.

The two problems belong together. Once a line's own format is part of the comparison, a line can be wrong in that format while all its characters are right, or the reverse. Adding the format as another condition in BlockMatches would force a full rewrite of the characters whenever only the line's format is off. It is better for the check to say what is wrong than merely whether something is wrong.

So I replace BlockMatches with StaleStretches, which returns the parts of the line whose present format is not the one their look asks for. Each part is a small Stretch with from, an exclusive to, and look. The function walks the fragments as the present check does, cuts each fragment where the look changes, and compares each piece once with its target format. ApplyColouring then sets exactly those stretches. For the 20-character line this yields the single stretch 12 to 15, and one setCharFormat call replaces five.

Fragments can split a region that should end up uniform. If a line is green with a grey operand in the middle and the new runs leave it entirely plain, all three fragments are stale and all want the same look. AddStretch joins a piece to the previous stretch when the two touch and share a look, so the line is still set in one call. Without that step, clearing a colourful line would need more calls than the present loop makes.

The stretches have to be collected completely before any of them is set, because changing formats splits and joins fragments while the block iterator is still in use. Returning a vector guarantees that order. The positions remain valid in the meantime, since setting a format does not move characters. A line that already matches gives an empty vector, so its characters are left untouched as they are now.

For the line's own format I compare block.charFormat() with the plain format and call setBlockCharFormat only when they differ. An unconditional call would mark every line as changed on every colouring, which would defeat the purpose of leaving matching lines alone. I do this for every line and not just for empty ones, because a line that has text now may be emptied by the user later, and its own format would then surface. The first colouring of a document may have to set this format on many lines, but later ones find it already in place.

The plain look is now needed in three spots: when filling looks, for the line's own format, and for the caret's format at the end. I name index 0 kPlainLook so that these uses visibly mean the same entry, the one the FormatTable constructor adds first. The caret handling stays otherwise as it is: the caret goes to the end of the text, and the plain format is merged into the current one. The new work also stays inside the existing edit block with undo disabled, so it adds nothing to the undo history.

A test should give an empty middle line a coloured, bold block format, call ApplyColouring with no runs, and expect that block's charFormat() to be black, regular and not underlined. A second should put a cursor on that line, insert a character and check the format of the resulting fragment. A third should change one of two runs on a line and compare every character's format with that of a freshly coloured editor, because setting fewer stretches must not alter the result. It is also worth applying the same runs twice and checking that the second call leaves the formats equal.

@@ -22,7 +22,10 @@
     return format;
 }
 
-// The few distinct formats of one colouring; index 0 is plain black.
+// The look of everything that no run covers: black and regular.
+constexpr int kPlainLook = 0;
+
+// The few distinct formats of one colouring; the one at kPlainLook is always there.
 class FormatTable {
 public:
     FormatTable() { Add(interlock::colour::kBlack, false); }
@@ -45,22 +48,43 @@
     std::vector<QTextCharFormat> formats_;
 };
 
-// True when every character of the block already has the format its look asks for.
-bool BlockMatches(const QTextBlock& block, const std::vector<int>& looks, const FormatTable& formats) {
+// Neighbouring characters of one line that are to get the same look.
+struct Stretch {
+    int from;
+    int to;  // exclusive
+    int look;
+};
+
+// Appends a stretch, or lengthens the last one where the new one merely continues it.
+void AddStretch(std::vector<Stretch>& stretches, int from, int to, int look) {
+    if (!stretches.empty() && stretches.back().to == from && stretches.back().look == look) {
+        stretches.back().to = to;
+        return;
+    }
+    stretches.push_back({from, to, look});
+}
+
+// The stretches of the block that do not have the format their look asks for yet. They are
+// collected before any is set, because setting a format changes the fragments walked here.
+std::vector<Stretch> StaleStretches(const QTextBlock& block, const std::vector<int>& looks,
+                                    const FormatTable& formats) {
+    std::vector<Stretch> stale;
     const int blockStart = block.position();
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid()) continue;
         const QTextCharFormat current = fragment.charFormat();
         const int start = fragment.position() - blockStart;
-        int checked = -1;
-        for (int k = start; k < start + fragment.length() && k < static_cast<int>(looks.size()); ++k) {
-            if (looks[static_cast<size_t>(k)] == checked) continue;
-            checked = looks[static_cast<size_t>(k)];
-            if (!(current == formats[checked])) return false;
+        const int end = std::min(start + fragment.length(), static_cast<int>(looks.size()));
+        for (int i = start; i < end;) {
+            const int look = looks[static_cast<size_t>(i)];
+            int j = i + 1;
+            while (j < end && looks[static_cast<size_t>(j)] == look) ++j;
+            if (!(current == formats[look])) AddStretch(stale, i, j, look);
+            i = j;
         }
     }
-    return true;
+    return stale;
 }
 
 }  // namespace
@@ -83,13 +107,13 @@
     std::vector<int> looks;
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    // Every line is made black and regular and then given its runs. A line whose characters
-    // already look that way is left untouched, so that it need not be laid out again.
+    // Every line is to be black and regular except for its runs. Only what does not look that
+    // way yet is set, so that a line that already matches need not be laid out again.
     size_t next = 0;
     int line = 0;
     for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next(), ++line) {
         const int length = block.length() - 1;  // without the block separator
-        looks.assign(static_cast<size_t>(std::max(length, 0)), 0);
+        looks.assign(static_cast<size_t>(std::max(length, 0)), kPlainLook);
         while (next < order.size() && runs[order[next]].line < line) ++next;
         for (; next < order.size() && runs[order[next]].line == line; ++next) {
             const ColourRun& run = runs[order[next]];
@@ -99,15 +123,16 @@
             const int look = formats.IndexOf(run.colour, run.boldUnderline);
             std::fill(looks.begin() + from, looks.begin() + to, look);
         }
-        if (BlockMatches(block, looks, formats)) continue;
         const int blockStart = block.position();
-        for (int i = 0; i < length;) {
-            int j = i + 1;
-            while (j < length && looks[static_cast<size_t>(j)] == looks[static_cast<size_t>(i)]) ++j;
-            cursor.setPosition(blockStart + i);
-            cursor.setPosition(blockStart + j, QTextCursor::KeepAnchor);
-            cursor.setCharFormat(formats[looks[static_cast<size_t>(i)]]);
-            i = j;
+        for (const Stretch& stretch : StaleStretches(block, looks, formats)) {
+            cursor.setPosition(blockStart + stretch.from);
+            cursor.setPosition(blockStart + stretch.to, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(formats[stretch.look]);
+        }
+        // The line has a format of its own, which typing takes on while the line is empty.
+        if (!(block.charFormat() == formats[kPlainLook])) {
+            cursor.setPosition(blockStart);
+            cursor.setBlockCharFormat(formats[kPlainLook]);
         }
     }
     cursor.endEditBlock();
@@ -116,7 +141,7 @@
     QTextCursor caret(document);
     caret.movePosition(QTextCursor::End);
     editor->setTextCursor(caret);
-    editor->mergeCurrentCharFormat(formats[0]);
+    editor->mergeCurrentCharFormat(formats[kPlainLook]);
 }
 
 void ClearHighlighting(QTextEdit* editor) { ApplyColouring(editor, {}); }
